The text tests check the position of a shadow pixel by pixel for one ink pixel in an opaque box, and nowhere else. Transparent drawing of real ink and shadow, strings of several glyphs, and attributes with a single opaque bit set are not compared pixel by pixel. A fault there would show at most as a difference in a whole-screen image, which does not say which rule broke. Please add pixel-exact checks on VGA for these cases, with the expected picture derived from the documented shadow rule, and keep the existing checks.

The shadow rule in the text library is short: ink in the text colour, and for each ink pixel a shadow one row down and one to three pixels to the right. The shadow is in colour 0, or in colour 15 when the ink itself is colour 0. The present pixel check for this rule uses a bitmap with one ink pixel, at index 7 of row 0, and expects the shadow at indexes 8, 9 and 10 of row 1. The box there is opaque, with colour 1.

That leaves several behaviours without a direct check. One ink pixel never has ink and shadow competing for the same place, so the test says nothing about which of them wins. The box is opaque, so the test also says nothing about what happens to the screen between the strokes when the text is transparent.

The transparent string test comes closest, but its strings are empty. It shows that an empty transparent string changes nothing, and that an empty opaque string fills a cell of 8 by 17 pixels in colour 2. No ink is involved in either case. The golden images compare the whole screen with a reviewed picture, so they do catch changes, but a mismatch there does not say whether ink, shadow or ground is wrong.

I want the expected picture to come from the rule instead of from more hand-written pixel lists. A small model in the fixture, with_shadow, takes the ground as it was before drawing, a one-bit bitmap, and the two colours. It paints the shadow at offsets 1, 2 and 3 to the right and one row down, then paints the ink on top. Because the ground is an argument, the same function serves both cases: an opaque box is a uniform ground, and transparent text uses the pixels read just before the call.

A model can be wrong in the same way as the code it checks, so it has to be tied to something independent. The existing shadow test already holds hand-written expectations for ink 14 with shadow 0 and for ink 0 with shadow 15. I compare with_shadow with both of them in that test. The direct comparisons of the screen with those lists stay, so the test loses nothing.

For the transparent case I use a bitmap of two rows, 0x81 0x00 and 0xC3 0x00, on ground filled with colour 5. With ink 14, row 1 should read 14, 14, 0, 0, 5, 5, 14, 14, 0, 0, 0, and then 5 up to the end of the 16 pixels. Pixel 1 of that row lies both in the shadow of pixel 0 above it and in the row's own ink, and it must be 14. The present tests draw no such bitmap, so if shadow covered ink at that point, or the ground at pixels 4 and 5 were lost, no pixel comparison on this bitmap would say so.

I also draw that bitmap with ink 0, where the shadow must be 15, and with attribute 0x0200 | 14. The last one has a box colour but no opaque bit. The library's header says that text is opaque when any of bits 12 to 15 is set, so the box colour must have no effect here. The ground is filled again before each drawing, with the colour and fill style set anew, because I do not want to depend on whether shadow_process leaves the drawing state alone.

The same sentence of the header gives the check for the opaque bits. The shadow test uses TEXT_OPAQUE, which sets all four bits at once, so code that looked at only one of them would still pass it. I set one bit at a time and derive the box colour from the same value: 1, 2, 4 and 8. For the value 2 the attribute is 0x220E, and the expected ground is colour 2. The differing colours matter, because all four drawings go to the same place. If one of them were drawn transparently, the previous box would show through in another colour and the comparison would fail.

For strings I need the bitmap that the glyphs form side by side. The header places glyph ch of the 8x16 font at ch * 16, so a second helper, bitmap_8x16, collects one byte per glyph for each of the 16 rows. The character is converted to uint8_t before it is used as an index, because codes such as 0xDB would be negative where char is signed. The opaque string mixes plain letters with 0xDB and 0x82, so a shadow that crosses from one glyph into the next is checked as well.

The transparent string is drawn at column 2, where the empty opaque string has just left its box in colour 2. The ground under "Ag " is then colour 2 in the first 8 pixels and the earlier fill in the rest. That is a stronger check than a uniform ground, because the drawing must keep two different colours apart. The comparison covers 24 by 17 pixels, and the last row holds only shadow and ground.

Shadow that would pass the right edge of the compared rectangle needs care. The model drops it, since writing it would spill into the next row of the vector. For strings I compare only the columns of the characters themselves, because I have not checked how far the drawn rectangle extends beyond a string that is not empty. The bitmaps passed straight to shadow_process have an empty second byte, so their shadow ends inside the rectangle. I leave the 16x18 font out of the model, because its spacing between characters still has to be checked.

The new cases run on VGA, which is what SetUp starts by default, and there getpixel gives the plain colour numbers that the comparisons need. Mono is a poor fit for a model with separate ink, box and ground colours, and the golden images cover that adapter. I add a sentence to the comment at the top of the file, so that a reader knows the pixel comparisons and the golden images are separate kinds of check.

@@ -3,7 +3,8 @@
  * sizes, with shadows or an opaque box. TextTest::start brings up a machine with the chosen
  * adapter, maps the demo disk as A:, resets the libraries and sets the graphics mode, in that
  * order. TearDown frees the fonts and unmaps the drives. TextGolden repeats one drawing on VGA,
- * EGA and mono, and compares the whole screen with a reviewed image.
+ * EGA and mono, and compares the whole screen with a reviewed image. The shadow tests on VGA
+ * compare pixel by pixel with the picture that with_shadow works out from the shadow rule.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -58,6 +59,29 @@
         return v;
     }
     std::vector<int16_t> screen() { return pixels(0, 0, gx_max, gy_max); }
+
+    // The picture expected when a one-bit bitmap of h rows of wbytes bytes is drawn over ground,
+    // which is wbytes * 8 pixels wide and h + 1 rows high. The shadow falls one row down and one to
+    // three pixels right, ink lies on top of it, and what passes the right edge is dropped.
+    static std::vector<int16_t> with_shadow(std::vector<int16_t> ground, const uint8_t* bitmap, int wbytes, int h,
+                                            int16_t ink, int16_t shadow) {
+        const int w = wbytes * 8;
+        auto paint = [&](int dx, int dy, int16_t colour) {
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x + dx < w; ++x)
+                    if ((bitmap[y * wbytes + x / 8] >> (7 - x % 8) & 1) != 0) ground[(y + dy) * w + x + dx] = colour;
+        };
+        for (int dx : {1, 2, 3}) paint(dx, 1, shadow);
+        paint(0, 0, ink);
+        return ground;
+    }
+    // The 8x16 glyphs of text side by side: 16 rows of one byte per character.
+    static std::vector<uint8_t> bitmap_8x16(const std::string& text) {
+        std::vector<uint8_t> v;
+        for (int row = 0; row < 16; ++row)
+            for (const char ch : text) v.push_back(font_8x16[static_cast<uint8_t>(ch) * 16 + row]);
+        return v;
+    }
 };
 
 // Files are checked in a fixed order (8X16, 16X18, 8X8), and the first missing or short one
@@ -161,13 +185,46 @@
     // next byte.
     want[0 * 16 + 7] = 14;
     for (int x : {8, 9, 10}) want[1 * 16 + x] = 0;
+    // The hand-written picture also vouches for with_shadow, which the tests below rely on.
+    const std::vector<int16_t> box(16 * 3, 1);
+    EXPECT_EQ(with_shadow(box, bitmap, 2, 2, 14, 0), want);
     EXPECT_EQ(pixels(8, 10, 16, 3), want);
 
     ASSERT_EQ(shadow_process(1, 10, 2, 2, bitmap, opaque_on_blue | 0), 0);  // colour 0 text
     want[0 * 16 + 7] = 0;
     // Colour 0 ink is drawn with its shadow in colour 15.
     for (int x : {8, 9, 10}) want[1 * 16 + x] = 15;
+    EXPECT_EQ(with_shadow(box, bitmap, 2, 2, 0, 15), want);
     EXPECT_EQ(pixels(8, 10, 16, 3), want);
+}
+
+TEST_F(TextTest, TransparentShadowKeepsTheGroundBetweenTheStrokes) {
+    // Pixel 1 of row 1 is ink and also lies in the shadow of pixel 0 above it: ink wins.
+    const uint8_t bitmap[2 * 2] = {0x81, 0x00, 0xC3, 0x00};
+    auto check = [&](uint16_t attr, int16_t ink, int16_t shadow) {
+        setcolor(5);
+        setfillstyle(1);
+        fill_graph(0, 0, 640, 40);
+        const auto ground = pixels(8, 10, 16, 3);
+        ASSERT_EQ(shadow_process(1, 10, 2, 2, bitmap, attr), 0) << attr;
+        EXPECT_EQ(pixels(8, 10, 16, 3), with_shadow(ground, bitmap, 2, 2, ink, shadow)) << attr;
+    };
+    check(14, 14, 0);
+    check(0, 0, 15);
+    // A box colour without an opaque bit has no effect.
+    check(0x0200 | 14, 14, 0);
+}
+
+TEST_F(TextTest, AnySingleOpaqueBitDrawsTheBox) {
+    const uint8_t bitmap[2 * 2] = {0x81, 0x00, 0xC3, 0x00};
+    // Each opaque bit comes with a box colour of its own, so the box drawn before cannot pass for
+    // the new one.
+    for (const int bit : {1, 2, 4, 8}) {
+        const auto attr = static_cast<uint16_t>(bit << 12 | bit << 8 | 14);
+        ASSERT_EQ(shadow_process(1, 10, 2, 2, bitmap, attr), 0) << bit;
+        const std::vector<int16_t> box(16 * 3, static_cast<int16_t>(bit));
+        EXPECT_EQ(pixels(8, 10, 16, 3), with_shadow(box, bitmap, 2, 2, 14, 0)) << bit;
+    }
 }
 
 TEST_F(TextTest, TransparentTextKeepsTheScreenAroundAndEmptyStringChangesNothing) {
@@ -182,12 +239,21 @@
     // starts at column 2, which is pixel 16.
     EXPECT_EQ(cput_8x16(2, 4, "", TEXT_OPAQUE | 0x0200 | 15), 0);
     EXPECT_EQ(pixels(16, 4, 8, 17), std::vector<int16_t>(8 * 17, 2));
+    // Transparent text across that box and the fill beside it keeps both colours around its ink.
+    const auto ground = pixels(16, 4, 24, 17);
+    EXPECT_EQ(cput_8x16(2, 4, "Ag ", 14), 0);
+    EXPECT_EQ(pixels(16, 4, 24, 17), with_shadow(ground, bitmap_8x16("Ag ").data(), 3, 16, 14, 0));
 }
 
 TEST_F(TextTest, HighCodesDrawTheirOwnGlyphs) {
     ASSERT_EQ(font_init("A:\\DOS\\BIN\\"), 0);
     ASSERT_EQ(cput_8x16(0, 0, "\xDB", TEXT_OPAQUE | 15), 0);  // full block
     EXPECT_EQ(pixels(0, 0, 8, 16), std::vector<int16_t>(8 * 16, 15));
+    // In a string, low and high codes stand side by side and shadows cross into the next glyph.
+    const std::string text = "A\xDB\x82z";
+    ASSERT_EQ(cput_8x16(3, 40, text.c_str(), TEXT_OPAQUE | 0x0100 | 15), 0);
+    const std::vector<int16_t> box(32 * 17, 1);
+    EXPECT_EQ(pixels(24, 40, 32, 17), with_shadow(box, bitmap_8x16(text).data(), 4, 16, 15, 0));
 }
 
 TEST_F(TextTest, PutfontEffects) {
